Collision handlers receive the Collision by mutable reference, and all receivers on one side of a contact share the same object. If one handler assigns to it, the handlers called after it see the altered collision, perhaps with no collider and no contacts, and so does the code that raised it. Components should not be able to disturb each other this way. Give every receiver of a collision enter, stay or exit the collision as it was reported, whatever earlier handlers did to theirs, and leave the caller's Collision unchanged. Receiver order, life checks and exception logging should stay as they are.

RaiseCollision picks the callback for the phase and passes Raise a lambda that captures `collision` by reference. Raise runs that lambda once for each live receiver, so every ICollisionHandler3D on this side of the contact gets the same Collision object, and that object belongs to the caller. The handler interface takes `Collision&`, not a const reference, and Collision has an ordinary copy assignment, so a handler can replace the whole value with one statement.

The present code already knows about this and protects itself, but only itself. The comment in RaiseCollision says that handlers could assign to the collision, and the local `other` is copied so that the life check stays on the collider the contact started with. The loop therefore keeps going correctly after such an assignment, yet the later handlers it calls still read the altered object.

Take a collision with collider C and two contact points, and two handlers on one scene object. The first runs `collision = Collision()` in OnCollisionEnter. Under the present lines, the second handler then reads contactCount() as 0 and gets an unset collider(), so dereferencing that collider throws MissingReferenceError. The guard logs the failure against the second component, although the first one caused it. When RaiseCollision returns, the caller's object also has no contacts. With the new lines the second handler reads 2 contacts and collider C, and the caller's object still has both. If neither handler touches the collision, both read 2 contacts before and after the change.

The cleanest cure on paper would be a const reference in ICollisionHandler3D, but that would break every component that overrides these methods with the current signature. It is also a change to a public interface, which is far more than this problem needs. Copying the collision in the caller before RaiseCollision would protect the caller's object but not the receivers from each other, because they would still share one copy. The separation has to happen per receiver, and the place that knows about receivers is the call made from Raise.

I therefore put a small template, RaiseCopies, between RaiseCollision and Raise. It takes the reported collision as a const reference and gives Raise a lambda that assigns the reported value to a working copy and then calls the handler with that copy. Raise stays as it is, because trigger handlers receive a Collider and have no value of this kind to copy. The three phases keep their own small lambdas, which now take the handler and the copy, so the switch still reads the way it does today.

Copying has a cost, and stay callbacks make it worth a thought, since they repeat for as long as a contact lasts. A Collision holds four Refs, a vector of contact points and a velocity, so a copy means a few atomic increments and possibly an allocation. I keep one working object per RaiseCopies call instead of constructing a new one for each receiver, because vector assignment can reuse the storage it already has. Copying only when a handler has changed something would need a comparison that Collision does not offer, and it would add more machinery than it saves.

Reusing the working object is safe because it is assigned again before every handler runs, so nothing the previous handler left in it survives. A handler that raises another contact enters a separate RaiseCopies call with its own local object, so nested delivery cannot overwrite the outer copy. A handler that wants to keep the collision must copy it by value, but that is already so: a reference to the caller's object is only good for the duration of the callback.

The assignment belongs inside the lambda, not before the call to Raise. Guarded is noexcept and catches exceptions only while it runs the call it is given, so a failed allocation in the copy is logged with the receiver's context and the next receiver still gets its turn. Outside the guard, the same failure would escape and end the delivery for everyone. Receivers that have died are skipped before the lambda runs, so no copy is made for them.

The separate `other` Ref in RaiseCollision loses its reason, since handlers no longer receive the object it was protecting against. RaiseCopies can pass reported.collider() directly, and that reference stays valid because the reported collision outlives the call. The signature of RaiseCollision keeps its mutable reference, because the header declares it and both the physics world and the injected contacts call it that way. The comments there and at the top of the file need to describe the new arrangement.

A test should put two collision handlers on one scene object, let the first assign an empty Collision, and check that the second still sees the reported collider and contact count, for enter, stay and exit. Another should place the second handler on the body's separate scene object, since its receivers come later in the same list. It is also worth checking that a first handler which alters its collision and then throws leaves the second with the reported values, and that the Collision passed in is unchanged after RaiseCollision returns.

@@ -2,7 +2,8 @@
  * Delivers one side of a contact to the components that implement the matching handler interface.
  * The public functions choose the callback by phase and pass it to Raise, which collects the
  * receivers and calls them one at a time under a guard. Handlers may destroy objects, so life is
- * checked again before each call.
+ * checked again before each call. Collisions reach Raise through RaiseCopies, which gives each
+ * receiver the collision as it was reported, whatever the handlers before it did to theirs.
  */
 #include "engine/physics3d/contact_delivery.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// Collision handlers take the collision by mutable reference. Each one is given a copy of the
+// reported collision, so it cannot change what later receivers or the caller see.
+template <class Call>
+void RaiseCopies(Collider& self, Rigidbody* body, const Collision& reported, const char* name, Call call) {
+    // One object serves all receivers of this call, so its contact list can reuse its storage. A
+    // contact raised from inside a handler goes through its own call and has its own object.
+    Collision copy;
+    // No handler is given the reported collision, so the life check can use its collider directly.
+    Raise<ICollisionHandler3D>(self, body, reported.collider(), name, [&](ICollisionHandler3D& h) {
+        // Assigned before every call to drop what the previous handler left. This runs under the
+        // guard, so a copy that fails is logged and the remaining receivers still get theirs.
+        copy = reported;
+        call(h, copy);
+    });
+}
+
 } // namespace
 
 // The lambdas dereference the other collider without a test, relying on Raise having checked it
@@ -67,21 +84,20 @@
 }
 
 void RaiseCollision(Collider& self, Rigidbody* body, ContactPhase phase, Collision& collision) {
-    // Handlers receive the collision as a mutable reference and could assign to it. This copy
-    // keeps the life check on the collider the contact started with.
-    const Ref<Collider> other = collision.collider();
+    // The collision is only read here, although it comes as a mutable reference: the handlers get
+    // copies, and the caller finds its own object as it passed it.
     switch (phase) {
     case ContactPhase::Enter:
-        Raise<ICollisionHandler3D>(self, body, other, "OnCollisionEnter",
-                                   [&](ICollisionHandler3D& h) { h.OnCollisionEnter(collision); });
+        RaiseCopies(self, body, collision, "OnCollisionEnter",
+                    [](ICollisionHandler3D& h, Collision& copy) { h.OnCollisionEnter(copy); });
         break;
     case ContactPhase::Stay:
-        Raise<ICollisionHandler3D>(self, body, other, "OnCollisionStay",
-                                   [&](ICollisionHandler3D& h) { h.OnCollisionStay(collision); });
+        RaiseCopies(self, body, collision, "OnCollisionStay",
+                    [](ICollisionHandler3D& h, Collision& copy) { h.OnCollisionStay(copy); });
         break;
     case ContactPhase::Exit:
-        Raise<ICollisionHandler3D>(self, body, other, "OnCollisionExit",
-                                   [&](ICollisionHandler3D& h) { h.OnCollisionExit(collision); });
+        RaiseCopies(self, body, collision, "OnCollisionExit",
+                    [](ICollisionHandler3D& h, Collision& copy) { h.OnCollisionExit(copy); });
         break;
     }
 }
